When format.dat cannot be read at startup, the program falls back to defaults but leaves a possibly intact config.xml in place, where the next save overwrites it. Keep that config.xml aside too, and say in the log and error message where it went, so the channel setup can be recovered.

When ReadSettingsFile throws, loadFromFiles passes the error text to brokenFile, hands the one path it gets back to keepBrokenFile, reports the result and resets the record with SetDefaults. That suffices when config.xml is the file at fault. When format.dat is at fault, only format.dat is moved away. The record now holds defaults while config.xml still lies under its own name. RecorderSettings.cpp calls both LoadSettings and WriteSettingsFile, so a later save replaces a config.xml that may have nothing wrong with it.

I considered reading config.xml again with a default format block. However, the contract of LoadSettings says that a broken file is reported in a message box and leaves every stored field at its default, and a second read would break that. Setting config.xml aside as well keeps this contract and still preserves the user's data. keepBrokenFile is not right for the second file, because its sentence calls the file unreadable, and here nobody knows that. The new keepAfterFailedRead therefore calls common::KeepBadFile itself and words its own sentence.

Take a BaseFolder of /d/ and an error text of "format.dat cannot be opened". Today the variable kept holds one sentence about /d/format.dat, and /d/config.xml stays where it is. With the change, /d/config.xml is also renamed to a name starting with /d/config.xml.bad-, and kept gains a second sentence giving that name. For an error text such as "config.xml: attribute "Mask" of "AutoNames" is missing", the broken path equals the config.xml path, so the function returns early and the text is what it is today.

The second rename can fail, and KeepBadFile then throws. I catch that and add the reason to the text, so that the defaults are still applied and the user still sees the message. A test should make format.dat unreadable, call LoadSettings, and check that the config.xml kept aside has its old content, that the error message names it, and that the record holds defaults. A second test should check that a broken config.xml still yields a single sentence.

@@ -496,6 +496,24 @@
     }
 }
 
+// Sets aside what the next save would overwrite after a failed read: the broken file and, when
+// that is format.dat, config.xml too, which may be whole and holds the channel setup. Returns
+// the sentences for the log and the message.
+std::string keepAfterFailedRead(const std::string& base, const std::string& reason)
+{
+    const std::string broken = brokenFile(base, reason);
+    const std::string config = base + kConfigFile;
+    std::string kept = keepBrokenFile(broken);
+    if (broken == config)
+        return kept;
+    try {
+        kept += " The settings stored with it were kept as " + common::KeepBadFile(config) + ".";
+    } catch (const std::exception& e) {
+        kept += std::string(" The settings stored with it could not be kept: ") + e.what() + ".";
+    }
+    return kept;
+}
+
 // A format.dat shorter than a format's fixed head (cut to nothing by a crash or a full disk)
 // does not say which format it held; the head would be part file, part default. The default
 // format is used and the file set aside, where the next close would otherwise overwrite it.
@@ -536,7 +554,7 @@
         ReadSettingsFile(record.BaseFolder, record);
         checkFormatLength(record);
     } catch (const std::exception& e) {
-        const std::string kept = keepBrokenFile(brokenFile(record.BaseFolder, e.what()));
+        const std::string kept = keepAfterFailedRead(record.BaseFolder, e.what());
         common::WriteLog(std::string("Settings not loaded: ") + e.what() + ". " + kept);
         common::Sink().ShowError(kSettingsErrorCaption, std::string(kSettingsCorruptText) + "\n\n" + kept);
         SetDefaults(record);
